A run of a fuzz target that ends in a failed check leaves its scratch file behind in the temporary folder; only a normal exit removes it. Each failing run adds another file, and these pile up while a crash is replayed or reduced. A failed check should remove the scratch file too, while still printing its message and aborting so that the failure is seen as a crash.

The scratch file has one way to disappear: the first writeScratch registers removeScratch with std::atexit. Handlers registered that way run when the process calls exit or returns from main. A failed require does neither. It prints its message and calls std::abort, which raises SIGABRT and runs no atexit handlers, so the unlink never happens. Every fuzz target reports a broken expectation through require, so the runs that matter most are the ones that leave a file.

The abort itself has to stay. The fuzzer and the replay both recognise a failure as a crash, and replacing std::abort with std::exit would clean up but turn the crash into an ordinary exit. A SIGABRT handler in this code could do the removal, but a fuzzer probably installs its own handler for that signal, and the two would compete. The simple answer is for require to call removeScratch itself, just before it aborts. That function and scratchPath are defined below require today, so the small anonymous namespace moves above it. The atexit registration remains, because a normal exit still depends on it.

Take a run in which the first writeScratch creates nearword-fuzz-a1B2c3 and a later check fails. Today the run prints "check failed: ..." and aborts, and nearword-fuzz-a1B2c3 stays in the temporary folder; ten such runs leave ten files, since mkstemp picks a fresh name for each process. With the change the message is printed first, then the file is unlinked, then the process aborts. Now take a run in which mkstemp itself fails. The check on fd fails while scratchPath is still empty, so removeScratch does nothing and the abort follows as it does now. If the later fopen fails instead, scratchPath is already set, and the file that mkstemp made is removed.

Removing the file loses no evidence. The targets pass the fuzz input itself to writeScratch, the fuzzer saves that input when a run crashes, and a replay prints its name through fuzzInputName. A failure message may still mention the scratch path, which no longer exists by the time someone reads it, but the input it stands for is at hand. I keep the removal after both fprintf calls so that the report comes out before any cleanup. A check that passes returns on the first line of require as before, so the normal path gains no work. A crash that does not come through require, such as a fault in the code under test, still skips the cleanup; I leave that alone, because unlinking there would need a signal handler.

A test should run a child process that calls writeScratch, reports the path it gets, and then fails a require. The parent should see the child end by SIGABRT with the message on stderr, and find no file at that path. A second child that fails a check without ever calling writeScratch should end the same way, which pins down the empty path. A child that exits normally should still leave no file.

@@ -20,23 +20,26 @@
 
 const char* fuzzInputName = nullptr;
 
-void require(bool ok, const std::string& what) {
-  if (ok) return;
-  if (fuzzInputName != nullptr) std::fprintf(stderr, "input %s:\n", fuzzInputName);
-  std::fprintf(stderr, "check failed: %s\n", what.c_str());
-  std::abort();
-}
-
 namespace {
 
+// Empty until the first writeScratch has created the file.
 std::string scratchPath;
 
 void removeScratch() {
   if (!scratchPath.empty()) ::unlink(scratchPath.c_str());
 }
 
+}  // namespace
 
-}  // namespace
+void require(bool ok, const std::string& what) {
+  if (ok) return;
+  if (fuzzInputName != nullptr) std::fprintf(stderr, "input %s:\n", fuzzInputName);
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  // abort runs no atexit handlers, so the scratch file would outlive the process. Its contents are
+  // the fuzz input, which the fuzzer saves and the replay has named above.
+  removeScratch();
+  std::abort();
+}
 
 // The returned pointer is into scratchPath, which is set once, so it stays valid; the next call
 // replaces the file's contents.
@@ -48,6 +51,7 @@
     require(fd >= 0, "cannot create a scratch file");
     ::close(fd);
     scratchPath = pattern;
+    // For a normal exit; a failed require removes the file itself.
     std::atexit(removeScratch);
   }
   std::FILE* f = std::fopen(scratchPath.c_str(), "wb");
